The cancel tests run one quelvar-export at a time and first wait until nothing else is working on the server. A stop that also ended the statements of other exports would therefore pass unnoticed. People can well run two exports at once against the same database, and interrupting one must not cost them the other. Please cover that situation for the engines and ways of stopping already tested: with two slow exports under way, stopping one ends its statement on the server, while the other export and its statement go on working.

The opening comment of this test states its subject: a statement that would run for minutes, the export ended under it, and a server that must stop the statement too. That is only half of what a good cancel does. The other half is that it stops nothing else, and the comment does not mention it.

The present case cannot notice a cancel that reaches too far. Before it starts anything, it waits up to 10000 ms for `running(s)` to be 0, and then it starts a single process `p`. At the moment of the stop, the only statement the test has put on the server is the one that is supposed to end. A cancel that picked its target by user, by database or by statement text would look exactly like one that picked its own connection.

Take the row where `signal` is SIGINT. Today the count starts at 0, goes to at least 1 once the slow statement works, and the signal follows. If the program ended every statement of its user, the count would still fall back to 0, which is what a correct stop gives as well. There is no bystander in the scenario, so no check on the counts could tell the two apart.

I therefore want a second export in the picture. It starts first, and the test waits until `slowRunning(s)` is at least 1, so that the bystander is known to be working on the server. Only then does the run that will be stopped start. For a signal, the test waits for a count of at least 2 before sending it, because a count of 1 could be the bystander's statement alone.

With SIGINT, the slow count should then go from 1 to 2 and back to exactly 1, after which the bystander is stopped and the overall count reaches 0. A cancel that ended both statements would leave 0 where 1 is expected. A cancel that failed to reach the server would leave 2. Comparing with exactly 1 catches both faults, where a mere lower bound would miss the second.

The count alone has one blind spot: a cancel that hit the bystander and spared its own statement would also leave 1. So I check the other process as well, since an export whose statement has been cancelled should probably end with an error soon afterwards. The check has to let `QProcess` notice that end, because `finishCliRun(p)` waits on `p` and not on the other object. A call to `other.waitForFinished(1000)` gives it a second to do so, and its return value is no use to me here: it is false both on a timeout and for a process already known to have ended. I read `other.state()` afterwards instead.

When `signal` is 0, nothing is sent and the run ends through `--timeout 3`. I do not wait for a count of 2 in that row, because the three seconds may pass before a look at the server sees both statements, and the wait would then fail for no good reason. The bystander is still known to be working before the limited run starts, so the row still shows that a time limit leaves it alone. The stopped run must exit with code 1 there, and must end by the signal in the other rows, which are the results the existing case already relies on.

I considered using a plain SQL statement on a second test connection as the bystander. It would need a thread or an asynchronous call, because a slow query through `QSqlQuery` blocks the test itself. It would also be a weaker test, since two exports with the same alias and the same SQL resemble each other as closely as possible, and a cancel that confuses one run with another is most likely to show there. A second `QProcess` is both simpler and stricter.

I also considered putting the second export into the existing case. That case looks at `running(s)` reaching 0, and a bystander would force me to loosen that expectation. A separate test function keeps the present checks as they are. Its data function can simply call the existing one, so both tests cover the same rows and a row added later reaches both.

Starting an export takes a fair number of lines: the environment with `QUELVAR_ALIASES`, the arguments, the wait for the start, then the password and the closed write channel. With three such starts in the class, that belongs in one member, `startSlowRun`, which returns false if the process does not start so that the caller can keep its `QVERIFY`. The order of the arguments stays the same, with `--timeout 3` still last when it applies. Copying the aliases file becomes `takeAliases` for the same reason, and it stays a member because it needs `dir_`.

The clean-up matters more with two processes. The present guard sends SIGTERM to a run that is still going and waits up to 10000 ms, so that a failed check does not leave a slow statement for the next case. Each of the two runs needs such a guard, so its body moves to a free function `stopRun`, and each guard calls it for its own process. The guard for the other run is in place before the wait for its slow statement on the server, so even a failure there ends that export.

The outputs need a little care. The existing case ends by comparing the names in `dir_` with a fixed list that holds `aliases.ini` and `parado.xls`, so a further workbook left there could break it if the tests ran in another order. The new case therefore writes both outputs into a temporary directory of its own, declared before the processes so that it outlives them. I make no claim about those files, because the existing case already looks after what a stopped run leaves on disk.

Two assumptions deserve a word. The counts 1 and 2 rest on each export having one slow statement active at a time, which is probably so for a program that runs a single SELECT over one connection. The other is that two exports may share an aliases file, which I also expect to hold, since they should only have to read it. Neither asks anything of the program beyond what running two exports side by side requires.

In the end the test should pin down four things: the stopped run ends as it does today, the other process is still running a second later, exactly one slow statement remains on the server, and the server is idle once the other run is stopped as well. The last point also confirms that the bystander was still open to a normal cancel of its own. The opening comment should say that another run's statement goes on, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // A statement that would run for minutes on a server, and quelvar-export ended under it by a signal or by
-// --timeout: the server must stop the statement too, not only lose its client.
+// --timeout: the server must stop the statement too, not only lose its client. The statement of another run
+// on the same server must go on.
 #include "tests/cli/CliProcess.h"
 
 #include <QDir>
@@ -64,6 +65,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// What a run is given so that signal can stop it: for 0, the time limit that ends it instead.
+QStringList stopOptions(int signal) {
+    return signal == 0 ? QStringList{QStringLiteral("--timeout"), QStringLiteral("3")} : QStringList();
+}
+
+// Ends a run that is still going through its cancel.
+void stopRun(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    ::kill(pid_t(p.processId()), SIGTERM);
+    p.waitForFinished(10000);
+}
+
 } // namespace
 
 class TestCliCancel : public QObject {
@@ -73,6 +86,28 @@
 
     int running(const Server& s) { return count(s, s.runningCount); }
     int slowRunning(const Server& s) { return count(s, s.slowRunningCount); }
+
+    // Puts the server's aliases file where startSlowRun has the runs read it.
+    bool takeAliases(const Server& s) {
+        const QString aliases = dir_.filePath(QStringLiteral("aliases.ini"));
+        QFile::remove(aliases);
+        return QFile::copy(s.stateDir + QStringLiteral("/aliases.ini"), aliases);
+    }
+
+    // Starts an export of the slow statement and answers its password prompt; false if it did not start.
+    bool startSlowRun(QProcess& p, const Server& s, const QString& output, const QStringList& options = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUELVAR_ALIASES"), dir_.filePath(QStringLiteral("aliases.ini")));
+        p.setProcessEnvironment(env);
+        QStringList arguments{QStringLiteral("--alias"), s.alias, QStringLiteral("--sql"), s.slowSelect,
+                              QStringLiteral("--output"), output};
+        arguments << options;
+        p.start(QStringLiteral(QUELVAR_EXPORT_PROGRAM), arguments);
+        if (!p.waitForStarted()) return false;
+        p.write(stateFile(s, "password").toUtf8() + '\n');
+        p.closeWriteChannel();
+        return true;
+    }
 
     int count(const Server& s, const QString& query) {
         const QString name = QStringLiteral("look-") + s.qtDriver;
@@ -109,9 +144,7 @@
         QFETCH(int, signal);
         const Server s = server(engine);
         QVERIFY2(!stateFile(s, "port").isEmpty(), "the server fixture did not run");
-        const QString aliases = dir_.filePath(QStringLiteral("aliases.ini"));
-        QFile::remove(aliases);
-        QVERIFY(QFile::copy(s.stateDir + QStringLiteral("/aliases.ini"), aliases));
+        QVERIFY(takeAliases(s));
         const QString output = dir_.filePath(QStringLiteral("parado.xls"));
         QVERIFY(writeBytes(output, "arquivo antigo"));
 
@@ -119,24 +152,11 @@
         // just before may take a moment to end on the server).
         QTRY_COMPARE_WITH_TIMEOUT(running(s), 0, 10000);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUELVAR_ALIASES"), aliases);
-        p.setProcessEnvironment(env);
-        QStringList arguments{QStringLiteral("--alias"), s.alias, QStringLiteral("--sql"), s.slowSelect,
-                              QStringLiteral("--output"), output};
-        if (signal == 0) arguments << QStringLiteral("--timeout") << QStringLiteral("3");
         QElapsedTimer clock;
         clock.start();
-        p.start(QStringLiteral(QUELVAR_EXPORT_PROGRAM), arguments);
-        QVERIFY(p.waitForStarted());
-        p.write(stateFile(s, "password").toUtf8() + '\n');
-        p.closeWriteChannel();
+        QVERIFY(startSlowRun(p, s, output, stopOptions(signal)));
         // A check that fails part-way still ends the run through its cancel, so the next case starts clean.
-        const auto stopRun = qScopeGuard([&p] {
-            if (p.state() == QProcess::NotRunning) return;
-            ::kill(pid_t(p.processId()), SIGTERM);
-            p.waitForFinished(10000);
-        });
+        const auto stopAtEnd = qScopeGuard([&p] { stopRun(p); });
         if (signal != 0) {
             // The signal comes once the statement works on the server.
             QTRY_VERIFY_WITH_TIMEOUT(slowRunning(s) >= 1, 60000);
@@ -157,6 +177,50 @@
                  QStringList({QStringLiteral("aliases.ini"), QStringLiteral("parado.xls")}));
     }
 
+    void stoppedRunLeavesTheOtherRunWorking_data() { stoppedRunLeavesNothingOnTheServer_data(); }
+
+    // Two runs of one alias with the same statement: the stop of one reaches its own statement alone.
+    void stoppedRunLeavesTheOtherRunWorking() {
+        QFETCH(QString, engine);
+        QFETCH(int, signal);
+        const Server s = server(engine);
+        QVERIFY2(!stateFile(s, "port").isEmpty(), "the server fixture did not run");
+        QVERIFY(takeAliases(s));
+        QTemporaryDir outputs; // not dir_, whose files the test above lists
+        QVERIFY(outputs.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(running(s), 0, 10000);
+
+        QProcess other;
+        QVERIFY(startSlowRun(other, s, outputs.filePath(QStringLiteral("outro.xls"))));
+        const auto stopOtherAtEnd = qScopeGuard([&other] { stopRun(other); });
+        QTRY_VERIFY_WITH_TIMEOUT(slowRunning(s) >= 1, 60000);
+
+        QProcess p;
+        QVERIFY(startSlowRun(p, s, outputs.filePath(QStringLiteral("parado.xls")), stopOptions(signal)));
+        const auto stopAtEnd = qScopeGuard([&p] { stopRun(p); });
+        if (signal != 0) {
+            // One statement could be the other run's alone.
+            QTRY_VERIFY_WITH_TIMEOUT(slowRunning(s) >= 2, 60000);
+            ::kill(pid_t(p.processId()), signal);
+        }
+        const CliRun run = finishCliRun(p);
+        if (signal != 0) {
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(run.code, 1);
+        }
+
+        // A second for the other run to end, had its statement been stopped as well.
+        other.waitForFinished(1000);
+        QVERIFY2(other.state() == QProcess::Running, "the other run ended too");
+        QTRY_COMPARE_WITH_TIMEOUT(slowRunning(s), 1, 3000);
+
+        ::kill(pid_t(other.processId()), SIGTERM);
+        finishCliRun(other);
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(running(s), 0, 3000);
+    }
+
     void cleanupTestCase() {
         for (const QString& name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
